The globe horizon tests check only one arrangement. Every marker case stands at latitude 0, longitude -20, the camera always goes round it sideways in the same direction, and both horizon functions are called only with their default radius. A mistake in the radius argument, or one that shows only off the equator or from another direction, would pass unnoticed. Please cover globes of other radii, signs, cities, disasters and region markers elsewhere on the globe with the camera going round other ways, and two signs at opposite points. The existing cases should keep their present positions and expectations.

The horizon tests have two layers. The first calls the geometry functions directly, and the second puts a real marker in the scene and moves the test camera round it. Both layers fix more of the arrangement than they need to, so several inputs that the program accepts are never varied.

At the geometry layer the fixed input is the radius. `BehindGlobeHorizon` and `SeenAgainstGlobe` both take a last argument `radius`, which defaults to `kGlobeSurfaceRadius`, that is 40. The checks next to the place I extend move the globe's centre and scale the direction, but they leave the radius at its default. An implementation that ignored the argument and used the constant would still satisfy them.

At the marker layer the fixed inputs are the place and the route. The parameterised test calls `Make(c.kind, 0, -20)` for every case, so the marker stands on the equator. `CameraRound` then moves the camera along `side`, the normalised cross product of `kUp` and the marker's `up`. Its comment says that this is a turn about the globe's vertical axis and that the marker stands on the equator. Hiding therefore gets tested along one arc, in one direction.

For the point test I loop over the radii 20 and 60 with the eye 120 units out. The horizon is at acos(radius / 120), so it is about 80.4° round for radius 20 and exactly 60° for radius 60. I check 0.01 radians on either side of it, because the exact boundary is at the mercy of rounding.

These probes also tell the argument apart from the default. A point 0.01 radians inside the small globe's horizon is about 79.8° round. With the default radius the horizon is about 70.5° round, so the same call without the argument returns true, while with radius 20 it must return false. A point just past 60° is the reverse: it is in front of the default horizon and behind the horizon of the globe with radius 60.

The top of a pin needs a test of its own, because the question there is whether the top lies inside the globe's outline as seen from the eye. From 80 units the outline is asin(radius / 80) off the eye's axis, which is about 14.5° for radius 20, 30° for 40 and 48.6° for 60. A top 25 units from the centre and 30° round a globe of radius 20 is about 12.1° off the axis, so it is seen. At 45° round it is about 15.8° off and shows past the rim.

The most useful rows use one point with two globes. A top 45 units out and 20° round is about 22.2° off the axis, so it is seen against radius 40 and not against radius 20. A top 65 units out and 10° round is about 35.2° off, so it is seen against radius 60 and not against radius 40. I run every row with the centre at the origin and again with a shifted centre, because a radius mistake could combine with an offset mistake.

For the markers I extend `HorizonCase` and do not write a second parameterised test. The existing body already checks hiding, a refresh while hidden, the tall pin near the rim and the return, and a copy of it would drift. The new fields `lat`, `lonWest` and `bearing` have default member initialisers of 0, -20 and 0. The present rows can stay as they are and still describe the same marker and the same camera route.

`bearing` is better than a simple sign for the direction, since a sign could only reverse the sideways route. In `CameraRound` I combine `side` with the cross product of `up` and `side`, which is perpendicular to both and points up the meridian. The result `way` is a unit vector perpendicular to `up`, so `degrees` keeps its meaning as the angle from the marker's foot, whatever the latitude and bearing. The horizon angles that the test relies on therefore carry over to the new cases.

A concrete example is a marker whose `up` is (1, 0, 0), with `kUp` along y. Today `CameraRound(m, 80)` puts the camera near (20.8, 0, -118.2), whatever the case is. With bearing 0 the new calculation gives the same position, because the sine term vanishes. With bearing 90 it gives about (20.8, 118.2, 0), and with 180 it gives about (20.8, 0, 118.2). The camera is 80° round and 120 units out each time.

One limit remains: a marker exactly at a pole would make the cross product with `kUp` zero, and normalising it would fail. None of the new rows stands there. I also choose the latitudes so that the camera does not stop exactly over a pole at the angles used, since the label turns to face the camera and that position probably has no well-defined upright direction. The row that goes across the pole starts at latitude 65, so it passes the pole between the stops at 10° and 30° round.

The expected flags for the new rows follow from the marker's kind and not from its place. Signs and cities hide past the horizon but stay shown when only a tall top would cross the rim, whereas raised signs, disasters and region markers hide in both situations. The pin's height should not depend on latitude, since a marker on the globe is placed by rotation alone. I leave the camera distance at 120, because the size of a label or pin may depend on distance, and that would bring a second question into these cases.

The last gap is that a marker case watches only one marker at a time. I want a test with two signs at opposite points, latitude 35, longitude -20 and latitude -35, longitude 160. With the camera above one of them, that one must show its pin and label while the other hides both and reports `hiddenByHorizon()`. The sign on the far side gets its explicit refresh while it is hidden, so when the camera moves over it the tick must show what that refresh chose.

That test sets both label distances to 1000, as the parameterised test does, so the distance limits should not hide a label even when the camera is on the far side. It refreshes both signs once, then moves the camera to the other sign and back using ticks only. The expectations sit in one lambda that takes the faced marker and the other one, and a trace message says which stop failed. Everything here uses the fixture's existing helpers and declared functions, so no program code has to change.

@@ -20,6 +20,14 @@
   // The globe's centre need not be the origin; the direction need not be of unit length.
   EXPECT_FALSE(BehindGlobeHorizon(Vec3(5, 0, 0), 3.0f * at(0), eye + Vec3(5, 0, 0)));
   EXPECT_TRUE(BehindGlobeHorizon(Vec3(5, 0, 0), 3.0f * at(2), eye + Vec3(5, 0, 0)));
+  // A smaller globe's horizon lies further round, a larger one's less far.
+  for (const float radius : {20.0f, 60.0f}) {
+    const float itsHorizon = std::acos(radius / 120);
+    EXPECT_FALSE(BehindGlobeHorizon(Vec3(0), at(itsHorizon - 0.01f), eye, radius))
+        << "globe radius " << radius;
+    EXPECT_TRUE(BehindGlobeHorizon(Vec3(0), at(itsHorizon + 0.01f), eye, radius))
+        << "globe radius " << radius;
+  }
 }
 
 // The top of a pin 5 units tall (a region marker's) seen from 80 units: the globe's outline is
@@ -49,6 +57,40 @@
   EXPECT_FALSE(SeenAgainstGlobe(Vec3(0), Vec3(0, 0, -90), eye));
 }
 
+// A globe of another radius has an outline of its own: seen from 80 units it is 14.5° from the
+// eye's axis for radius 20, 30° for radius 40 and 48.6° for radius 60.
+TEST(GlobeHorizon, APinsTopIsMeasuredAgainstTheRadiusGiven) {
+  const Vec3 eye(0, 0, -80);
+  struct Case {
+    float globe;    // the globe's radius
+    float degrees;  // how far round the pin stands
+    float top;      // its top's distance from the globe's centre
+    bool seen;
+  };
+  const Case cases[] = {
+      // Pins 5 units tall.
+      {20, 30, 25, true},
+      {20, 45, 25, false},
+      {20, 180, 25, false},
+      {60, 10, 65, true},
+      {60, 30, 65, false},
+      {60, 180, 65, false},
+      // One point 22.2° off the axis: over the disc of radius 40, beside that of radius 20.
+      {40, 20, 45, true},
+      {20, 20, 45, false},
+      // 35.2° off the axis: beside the disc of radius 40, over that of radius 60 (above).
+      {40, 10, 65, false},
+  };
+  for (const Vec3& centre : {Vec3(0), Vec3(3, -7, 11)})
+    for (const Case& c : cases) {
+      const float a = glm::radians(c.degrees);
+      const Vec3 top = Vec3(std::sin(a), 0, -std::cos(a)) * c.top;
+      EXPECT_EQ(SeenAgainstGlobe(centre, centre + top, centre + eye, c.globe), c.seen)
+          << "globe radius " << c.globe << ", " << c.degrees << " degrees round, top at " << c.top
+          << ", centre x " << centre.x;
+    }
+}
+
 // Counts how often its node is switched on and off.
 class SwitchCounter final : public Component {
   KST_COMPONENT(SwitchCounter)
@@ -64,6 +106,10 @@
   bool tileScene;
   bool hides;      // whether the far side hides pin and label
   bool tallHides;  // whether a top past the rim hides them while the foot faces the camera
+  float lat = 0, lonWest = -20;  // where the marker stands
+  // The way the camera goes round from above the marker, in degrees: 0 sideways, 180 sideways the
+  // other way, 90 up the meridian, -90 down it.
+  float bearing = 0;
 };
 
 const HorizonCase kHorizonCases[] = {
@@ -77,6 +123,14 @@
     // These hang below nodes that the scene or a tile map places, not on the globe.
     {"CityTilesLabel", MarkerType::CityTiles, false, false, false},
     {"TileDataMarker", MarkerType::DataMarkerTile, false, false, false},
+    // Elsewhere on the globe, and with the camera going round other ways.
+    {"SignInTheNorth", MarkerType::Sign, false, true, false, 52, 13},
+    {"SignInTheSouth", MarkerType::Sign, false, true, false, -34, -151, 180},
+    {"SignAcrossThePole", MarkerType::Sign, false, true, false, 65, -20, 90},
+    {"CityDownTheMeridian", MarkerType::City, false, true, false, 48, -20, -90},
+    {"SignHighTheOtherWay", MarkerType::SignHigh, false, true, true, 0, -20, 180},
+    {"DisasterInTheSouth", MarkerType::Disaster, false, true, true, -20, 70, 90},
+    {"RegionMarkerInTheNorth", MarkerType::SignTileLoader, false, true, true, 47, -11, -90},
     // In a tile scene nothing stands on the globe.
     {"SignInATileScene", MarkerType::Sign, true, false, false},
 };
@@ -84,12 +138,14 @@
 class MarkerBehindTheGlobe : public MarkerScene, public ::testing::WithParamInterface<HorizonCase> {
  protected:
   // The test camera `distance` from the globe's centre, `degrees` round from the marker's foot
-  // (about the globe's vertical axis: the marker stands on the equator).
+  // the way the case's bearing says (the marker may stand anywhere but at a pole).
   void CameraRound(const GPSMarker& m, float degrees, float distance = 120) {
     const Vec3 up = m.node()->up();
     const float a = glm::radians(degrees);
+    const float b = glm::radians(GetParam().bearing);
     const Vec3 side = glm::normalize(glm::cross(kUp, up));
-    cameraNode->SetPosition((up * std::cos(a) + side * std::sin(a)) * distance);
+    const Vec3 way = side * std::cos(b) + glm::cross(up, side) * std::sin(b);
+    cameraNode->SetPosition((up * std::cos(a) + way * std::sin(a)) * distance);
   }
 };
 
@@ -102,7 +158,7 @@
   }
   orbit->MapSignDistance = 1000;
   orbit->MapLineDistance = 1000;
-  GPSMarker& m = Make(c.kind, 0, -20);
+  GPSMarker& m = Make(c.kind, c.lat, c.lonWest);
   CameraRound(m, 10);
   m.UpdateMarker();
   const bool label = LabelShown(m);
@@ -141,6 +197,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerBehindTheGlobe, ::testing::ValuesIn(kHorizonCases),
                          CaseName());
 
+// Two signs at opposite points of the globe: the camera above one never shows the other.
+TEST_F(MarkerScene, OppositeMarkersTakeTurns) {
+  ado().m_SceneName = "Earth2K";
+  orbit->MapSignDistance = 1000;
+  orbit->MapLineDistance = 1000;
+  GPSMarker& here = Make(MarkerType::Sign, 35, -20);
+  GPSMarker& there = Make(MarkerType::Sign, -35, 160);
+  auto expectOnly = [](const GPSMarker& faced, const GPSMarker& other, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(LabelShown(faced));
+    EXPECT_TRUE(PinShown(faced));
+    EXPECT_FALSE(faced.hiddenByHorizon());
+    EXPECT_FALSE(LabelShown(other));
+    EXPECT_FALSE(PinShown(other));
+    EXPECT_TRUE(other.hiddenByHorizon());
+  };
+  cameraNode->SetPosition(here.node()->up() * 120.0f);
+  here.UpdateMarker();
+  there.UpdateMarker();  // refreshed while the globe hides it
+  expectOnly(here, there, "above the first");
+  cameraNode->SetPosition(there.node()->up() * 120.0f);
+  here.Tick();
+  there.Tick();
+  expectOnly(there, here, "above the second");
+  cameraNode->SetPosition(here.node()->up() * 120.0f);
+  here.Tick();
+  there.Tick();
+  expectOnly(here, there, "above the first again");
+}
+
 // What the refresh hid stays hidden when the marker comes round again.
 TEST_F(MarkerScene, AMarkerComesBackAsItsRefreshLeftIt) {
   orbit->MapSignDistance = 10;
